The tests for the command-line tools claim that a refused command leaves nothing behind, but they check little of it. The refusal cases compare only the names in their folder, so a FIFO replaced by a regular file of the same name goes unnoticed. The usage-error cases name files relative to the working directory and never look there afterwards, and no case runs a usage error beside an existing database. Please make the tests fail when a refused command creates, replaces or alters a file in the folder it is given, because these databases hold pay figures.

The refusal test ends by listing its folder and comparing the result with `fifo` and `tertutup`. The listing includes hidden and system entries, so it does catch a stray temporary file. It holds names only, however, and a name says nothing about what kind of entry stands behind it, what permissions it has or what bytes it contains.

That matters most for the row that passes the FIFO as the `--pdf` target. A common way to write an output file safely is to write a temporary file and rename it over the target. If a tool did that and then reported the refusal, the folder would still list `fifo` and `tertutup`, and the present comparison would pass although the FIFO is gone.

The usage-error rows in `answers_data` have a different gap. They pass names such as `a.mdb`, `b.mdb`, `lama.mdb`, `x.mdb` and `demo.mdb` without a folder, so anything a tool created would land in the directory the test happens to run in. `answers` checks the exit code and the two output streams, and it does not look at the file system at all.

Finally, those rows name files that the test never creates. A tool that opened a database, changed it and only then rejected the command line would have nothing to damage there. I want cases in which a real database lies in the folder while the command is refused.

All of these gaps ask the same question: is the folder the same after the run as before it? I therefore want one helper, `folderState`, that turns a folder into a sorted `QStringList`, with one line per entry. Each line holds the path and `st_mode` in octal, which covers both type and permissions. For a regular file it also holds a SHA-256 hash of the content.

A list of strings suits `QCOMPARE` well, because a mismatch between lists of the same length is reported with the first differing entry, and that entry names the file. Comparing file sizes would be cheaper, but it would miss a database rewritten in place at the same length. I leave modification times out, because the promise concerns what the files are and what they contain, and a time stamp would only add a way to fail without damage.

The helper must not open the FIFO, since a read-only open waits until somebody opens the other end for writing, and the test itself would hang. For that reason it calls `lstat` first and opens an entry only when `S_ISREG` holds. `lstat` also describes a symbolic link itself instead of its target, so a file swapped for a link shows up as a changed type.

The walk goes into subfolders. When the test runs as root it can look into `tertutup` as well, although that folder has no permissions. When it runs as an ordinary user it cannot enter `tertutup`, but the folder's own line with its mode is still compared, and both lists are taken by the same user, so they remain comparable.

Take the row that writes a report into the FIFO, with a umask of 022. Before the run, `folderState` gives a line ending in `fifo 10644` and one ending in `tertutup 40000`. If a tool left a private PDF under that name, the first line would end in `fifo 100600` followed by a hash. The present check sees two equal lists of names in that situation, while the new one fails on the `fifo` line.

Now take `kelvara-initdb` with two files. Today the arguments are `a.mdb` and `b.mdb`, and a tool that created the first file before counting its arguments would still pass with exit code 2 and the expected message. With `DIR/a.mdb` and `DIR/b.mdb`, where `DIR` becomes a fresh empty folder, the state afterwards would hold one line for `a.mdb` instead of being an empty list, and the row would fail. The placeholder is the one the refusal rows already use, so the tables keep a single convention.

For an existing database I add a separate test, `usageErrorsKeepTheFiles`, instead of putting a demo database into every row of `answers`. The rows for `--version` and `--help` gain nothing from one, and building it costs an extra run of `kelvara-initdb`. The new test pays that cost for each of its eight rows, and in return no row depends on what an earlier one did to a shared file.

Most of its rows are complete commands with one unknown option at the end: a demo, a report, an import, a new user and a backup. Such a command has everything it needs to do its work, so a tool that acts before it has judged its whole command line would leave a trace. The remaining two lack the value of `--db` or the `--pdf` option. I expect the same exit code 2 and the same messages that these mistakes produce in `answers`, because the parser probably rejects them before any file is touched.

A comparison of two states proves nothing if both are empty for the wrong reason. The refusal test therefore checks that the first state has exactly two entries, which also retains what the old list of names established. The new test checks that the demo was created and that the state before the run is not empty, and `answers` checks that its temporary folder is valid before it uses the path.

No tool has to change for this, and the existing expectations on exit codes and messages stay as they are. The comments do need care: the one above the refusal rows should say that `DIR` stays as it was, and `answers_data` should explain what `DIR` means there. The helper needs `QCryptographicHash` and `QDirIterator`, both from Qt's core library, while `lstat` comes from `sys/stat.h`, which probably is already included for `mkfifo`.

@@ -1,9 +1,12 @@
 // Every command-line tool answers --version and --help on standard output with 0, and a usage
 // error on standard error with 2, in Indonesian and without Qt's own warnings, also in a
-// terminal without a desktop session.
+// terminal without a desktop session. A command that is refused leaves the files it was given,
+// and the folder they are in, as they were.
 
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcessEnvironment>
 #include <QtTest>
 
@@ -44,6 +47,38 @@
     return runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), command});
 }
 
+// What a folder holds, at any depth, as one line for each entry: its path, its type and
+// permissions as an octal number and, for a regular file, a hash of its bytes. Two equal lists
+// mean that nothing was created, removed, replaced or altered in between.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // lstat describes a symbolic link itself, so a file replaced by a link is noticed.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state << path + " without status";
+            continue;
+        }
+        QString line = path + " " + QString::number(uint(info.st_mode), 8);
+        // Only regular files are opened: opening a FIFO would wait for its other end.
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            line += " " + QString::fromLatin1(read ? hash.result().toHex() : QByteArray("unread"));
+        }
+        state << line;
+    }
+    // QDirIterator promises no order.
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot with a _data partner runs once for each row that
@@ -55,13 +90,16 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void usageErrorsKeepTheFiles_data();
+    void usageErrorsKeepTheFiles();
     void workOutsideADesktopSession();
     void refuseWhatIsNoFile_data();
     void refuseWhatIsNoFile();
 };
 
 // What would keep a tool waiting, land under another name or be reported as missing is
-// refused at once, and leaves nothing behind. DIR is a folder others may use.
+// refused at once, and leaves DIR as it was: nothing new in it, and the FIFO still a FIFO. DIR is
+// a folder others may use.
 void TestCli::refuseWhatIsNoFile_data()
 {
     // said is a text that standard error must contain, with DIR replaced as in the arguments.
@@ -119,6 +157,9 @@
     // mkfifo returns 0 on success; the FIFO's mode allows all users to read and write, less the
     // umask.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    const QStringList before = folderState(dir.path());
+    // fifo and tertutup; two empty lists would be equal as well and prove nothing.
+    QCOMPARE(int(before.size()), 2);
     arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
     const ProgramRun run = runAsUser(tool, arguments);
     QCOMPARE(run.exitCode, exitCode);
@@ -126,12 +167,9 @@
     // fails.
     QVERIFY2(run.err.contains(said.replace(QStringLiteral("DIR"), dir.path())),
              qPrintable(run.err));
-    // Hidden and system entries are included, so any file a tool left behind, even a temporary
-    // one, makes the list differ; QDir sorts by name, which gives this order.
-    const QStringList left =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QCOMPARE(left, QStringList({"fifo", "tertutup"}));
+    // Any file a tool left behind, even a temporary one, makes the lists differ, and so does a
+    // regular file that took the place of the FIFO under the same name.
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void TestCli::answers_data()
@@ -141,6 +179,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out"); // texts standard output holds; none: it stays empty
     QTest::addColumn<QStringList>("err"); // the same for standard error
+    // DIR in the arguments becomes an empty folder, which must still be empty after the run.
     // Each tool gets three rows: --version, --help and an unknown option.
     for (const QString &tool : Tools) {
         // The expected texts use the tool's file name without its folder.
@@ -162,7 +201,7 @@
             << QStringList{name + ": Opsi tidak dikenal: 'tidak-ada'.", name + " --help"};
     }
     QTest::newRow("kelvara-import --db without a value")
-        << Tools[2] << QStringList{"lama.mdb", "--db"} << 2 << QStringList{}
+        << Tools[2] << QStringList{"DIR/lama.mdb", "--db"} << 2 << QStringList{}
         << QStringList{"Nilai tidak ada setelah '--db'."};
     QTest::newRow("kelvara-import without a source")
         << Tools[2] << QStringList{} << 2 << QStringList{} << QStringList{"File sumber"};
@@ -170,7 +209,7 @@
         << Tools[1] << QStringList{"DataReport1"} << 2 << QStringList{}
         << QStringList{"Pemakaian: kelvara-report"};
     QTest::newRow("kelvara-initdb with two files")
-        << Tools[0] << QStringList{"a.mdb", "b.mdb"} << 2 << QStringList{}
+        << Tools[0] << QStringList{"DIR/a.mdb", "DIR/b.mdb"} << 2 << QStringList{}
         << QStringList{"Hanya satu PATH"};
     QTest::newRow("kelvara-user with an empty --db")
         << Tools[3] << QStringList{"list", "--db", ""} << 2 << QStringList{}
@@ -180,10 +219,10 @@
     QTest::newRow("kelvara-backup restore without a file")
         << Tools[4] << QStringList{"restore"} << 2 << QStringList{} << QStringList{"satu FILE"};
     QTest::newRow("kelvara-backup list --to")
-        << Tools[4] << QStringList{"list", "--to", "x.mdb"} << 2 << QStringList{}
+        << Tools[4] << QStringList{"list", "--to", "DIR/x.mdb"} << 2 << QStringList{}
         << QStringList{"--to hanya untuk perintah now."};
     QTest::newRow("kelvara-initdb --demo --user")
-        << Tools[0] << QStringList{"--demo", "--user", "budi", "demo.mdb"} << 2 << QStringList{}
+        << Tools[0] << QStringList{"--demo", "--user", "budi", "DIR/demo.mdb"} << 2 << QStringList{}
         << QStringList{"--user tidak berlaku bersama --demo"};
 }
 
@@ -194,6 +233,9 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
     const ProgramRun run = runProgram(tool, arguments, bareTerminal());
     QCOMPARE(run.exitCode, exitCode);
     const auto check = [](const QString &written, const QStringList &expected) {
@@ -209,6 +251,63 @@
     };
     QVERIFY2(check(run.out, out), qPrintable(run.out));
     QVERIFY2(check(run.err, err), qPrintable(run.err));
+    // Neither an answer nor a usage error creates a file that the arguments name.
+    QCOMPARE(folderState(dir.path()), QStringList());
+}
+
+// A usage error is found before any work begins, so a database that is already there stays as it
+// was and no new file appears beside it. DIR is a folder that holds demo.mdb, a demo database.
+void TestCli::usageErrorsKeepTheFiles_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("said"); // a text that standard error must contain
+    // These commands are complete but for the unknown option at their end, so a tool that set to
+    // work before it had judged the whole command line would leave a trace.
+    const QString unknown = QStringLiteral("Opsi tidak dikenal: 'tidak-ada'.");
+    QTest::newRow("a demo over the database")
+        << Tools[0] << QStringList{"--demo", "DIR/demo.mdb", "--tidak-ada"} << unknown;
+    QTest::newRow("a demo under a new name")
+        << Tools[0] << QStringList{"--demo", "DIR/baru.mdb", "--tidak-ada"} << unknown;
+    QTest::newRow("a report")
+        << Tools[1]
+        << QStringList{"DataReport1", "--db", "DIR/demo.mdb", "--pdf", "DIR/r.pdf", "--tidak-ada"}
+        << unknown;
+    QTest::newRow("an import under a new name")
+        << Tools[2] << QStringList{"DIR/demo.mdb", "--db", "DIR/baru.mdb", "--tidak-ada"}
+        << unknown;
+    QTest::newRow("a new user")
+        << Tools[3] << QStringList{"add", "kasir", "--db", "DIR/demo.mdb", "--tidak-ada"}
+        << unknown;
+    QTest::newRow("a backup")
+        << Tools[4] << QStringList{"now", "--to", "DIR/salinan.mdb", "--tidak-ada"} << unknown;
+    // These lack something instead.
+    QTest::newRow("an import without the value of --db")
+        << Tools[2] << QStringList{"DIR/demo.mdb", "--db"} << "Nilai tidak ada setelah '--db'.";
+    QTest::newRow("a report without --pdf")
+        << Tools[1] << QStringList{"DataReport1", "--db", "DIR/demo.mdb"}
+        << "Pemakaian: kelvara-report";
+}
+
+void TestCli::usageErrorsKeepTheFiles()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each row gets a database of its own, so no row depends on what another did to it.
+    const QString db = dir.filePath(QStringLiteral("demo.mdb"));
+    const ProgramRun created = runProgram(Tools[0], {"--demo", db}, bareTerminal());
+    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+    const QStringList before = folderState(dir.path());
+    QVERIFY(!before.isEmpty());
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
+    const ProgramRun run = runProgram(tool, arguments, bareTerminal());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 // The real work, not only the help: a demo database and a report from it, with nothing on
